The fast reading of a usual SNMP reply accepts a binding list whose announced length runs past the end of the datagram, although it refuses a PDU that does the same. Leave such replies to the general reading, so that one place decides how malformed lengths are treated.

Before it stores any field, parseUsualMessage checks the header. For the PDU it requires a constructed tag, a short-form length, and a length no greater than size - pos - 2, the octets left after that length. For the binding list at pdu[11] it requires only a constructed tag and a short-form length. A list length that is below 0x80 but larger than what the datagram still holds therefore passes, and the fast path goes on to fill in the fields. The comment there says that an overlong PDU makes the general reading stop, so the same case one level down should not be settled here without asking it.

A datagram that was merely cut short normally fails the PDU test already. The gap is a reply whose two lengths disagree. Take a 40-octet datagram with the PDU at pos 13: 25 octets follow the PDU's length and 14 follow the list's. With a PDU length of 25 and a list length of 15, the present condition accepts the header. With the list bound added, 15 is greater than 14, so the function returns false with nothing stored. A list length of 14 passes both before and after, which is why the comparison has to be strict.

I prefer returning false to stopping or trimming the list in this function. ParseMessage hands every refused datagram to parseAnyMessage, so the fast path needs no rule of its own for the malformed case. The general reading probably treats an overlong list as it treats an overlong PDU, but that still has to be checked; if it accepts the list after all, the only cost is a slower route for a malformed reply.

The bound is size - pos - 13, because the list's contents start 13 octets after the PDU's tag. The function comment also needs correcting, since it says the datagram is checked whole before anything is written, while this condition covers only the header. A test should use list lengths exactly at the end and one past it, keep the PDU length valid, and compare the fields and bindings with the general reading.

@@ -172,10 +172,11 @@
 
 // The replies of every agent this program has met: short-form lengths
 // throughout, one-octet header integers, an OCTET STRING community, OID names
-// and values that are numbers, octet strings or NULL. Such a datagram is
-// checked whole before anything is written; then the fields and bindings come
-// out exactly as the general reading below gives them, with fewer steps. Any
-// other datagram is left to the general reading (false).
+// and values that are numbers, octet strings or NULL. The header, down to the
+// list's length, is checked before anything is written, and the PDU and the
+// list must fit in the datagram; then the fields and bindings come out exactly
+// as the general reading gives them, with fewer steps. A datagram with any
+// other header is left to the general reading (false).
 [[gnu::hot]] bool TSNMPInfo::parseUsualMessage(std::string_view data) {
     const auto* const octets = reinterpret_cast<const uint8_t*>(data.data());
     const std::size_t size = data.size();
@@ -206,8 +207,12 @@
     }
     // The PDU's length is not used either, but one that reaches past the
     // datagram makes the general reading stop there.
-    if (!isConstructed(pdu[0]) || pdu[1] >= 0x80 || pdu[1] > size - pos - 2 || !isConstructed(pdu[11]) ||
-        pdu[12] >= 0x80) {
+    if (!isConstructed(pdu[0]) || pdu[1] >= 0x80 || pdu[1] > size - pos - 2) {
+        return false;
+    }
+    // Nor is the list's; one that reaches past the datagram is likewise the
+    // general reading's to judge. Its contents start 13 octets into the PDU.
+    if (!isConstructed(pdu[11]) || pdu[12] >= 0x80 || pdu[12] > size - pos - 13) {
         return false;
     }
     pos += 13;
